The long relayed stress run mixes four frame-rate configurations with four hub delays, but its totals lump all the matches together. If some matches fail, or the longest hold grows, the totals do not show whether one pairing is responsible or the trouble is spread evenly. Finding out means sorting the failure lines by hand, and holds in passing matches cannot be traced at all.

When a run reaches its end, it should also report the figures for each configuration and delay it played, with the failure kinds and a seed to replay for any pairing that failed. The existing output and the exit code must stay as they are.

The loop in main picks a configuration and a delay from the seed, plays the match, and then adds most figures of the StressResult to a single Totals object, t. Once that is done, the link between a figure and the pairing that produced it is gone. The run varies frame rates and delays on purpose, so the pairing is the first thing I want to know when a number looks wrong.

Failed matches do leave a trace, because the FAIL line prints the seed, cfg.name and cfg.delay. With many failures, though, those lines have to be grouped by hand, and they give no count of the matches each pairing played. Passing matches leave no such trace. The clearest loss is longestHold, which is one maximum over the whole run. A hold that stays below the stall threshold fails nothing, so a value of 0.80 s could come from delay 0 or from delay 10 and the output would look the same.

The figures I need per pairing are the ones Totals already holds. I therefore move the accumulation out of main into a member, add, and call it twice for each match: once on the overall t and once on the Totals of that pairing. The alternative is a second, smaller struct with its own counters, but then two pieces of accumulation code would have to agree on what counts as a stall or a failure. With one add, the rows are bound to sum to the overall figures. The same statements run as before, only in a different place, and the failed counter and the failures map are still touched only when bad is true.

Take seed 38. The present expressions give (38 - 1) % 4 = 1, which is 60j40/60j40, and (37 / 4) % 4 = 1, which is delay 2. Suppose that match desyncs. Today t.failed and t.failures["desync"] go up by one, and the FAIL line names the pairing. Under the new lines the same happens, and cells[1][1] also records one failed match, the kind desync and seed 38. Its row at the end then reads as one pairing with its own match count, its desync=1 and the seed to run again.

Now take seed 12, and suppose it passes with a longest hold of 0.80 s. It maps to 11 % 4 = 3, which is 30j30/60j30, and to (11 / 4) % 4 = 2, which is delay 6. Today the value survives only as the overall maximum, with nothing that says where it came from. Under the new lines it is also the maximum of cells[3][2], so the row for 30j30/60j30 at delay 6 shows 0.80 s while the other rows show their own maxima.

The indices now serve two purposes: they choose the match's settings and they choose the cell that receives the result. I compute each of them once and use it for both, so a result cannot land in the wrong row. The literal 4s also have to go, because the cell array needs the same sizes as kConfigs and kDelays. I take both sizes from the arrays with std::size, so a fifth configuration would extend the rotation and the breakdown together. With today's arrays both sizes are 4, so every seed still plays exactly the match it plays now.

For a pairing that failed I keep the first failing seed rather than a list of them. The FAIL lines already give every seed, and one is enough to start a reproduction. Since failed starts at zero, the seed is stored when the counter is raised for the first time. The field is only meaningful once failed is above zero, and the breakdown prints it only in that case, so its initial 0 is never shown as if it were a real seed.

I considered printing the breakdown with each periodic totals line. There can be sixteen rows, so with a small interval they would bury the FAIL lines and the running totals. Printing it once after the loop keeps the periodic output as it is. The cost is that a run stopped early gives only the totals and the FAIL lines, and the comment at the top of the program should say so plainly.

Short runs need some care. A run of five matches from seed 1 reaches only five of the sixteen pairings, and rows with zero matches would be noise, so I skip the cells that have played nothing. If no match is requested, the loop body never runs and no totals are printed. The breakdown stays silent there too, instead of printing a heading with nothing beneath it. The return statement still depends on t.failed alone, so the exit code does not change.

A check should pin down that the rows' match and failure counts sum to the final totals line. Sixteen consecutive seeds should give sixteen rows of one match each, and the default 2000 matches should give 125 per row. It is also worth confirming that a failing seed named in a row appears in a FAIL line with the same configuration and delay. Anything that reads the output by its last line would now meet a breakdown row there instead of the totals. I know of no such reader, but that still has to be checked.

@@ -2,7 +2,9 @@
 // (equal, unequal and jittered frame rates; hub delays of 0 to 10 frames), each checked as the CI test
 // checks its few: the battle state of both clients at every tick, the end digests, the replay of the
 // call log. Prints one line per failed match and, after every `every` matches, the totals so far (a
-// run stopped early still gives its figures); exits 1 on any failure.
+// run stopped early still gives its figures). A run that reaches its end also prints the figures of
+// each configuration at each delay it played, with the first failing seed where a match failed. Exits
+// 1 on any failure.
 //   relayed_stress [matches = 2000] [first seed = 1] [max turns = 30] [every = 10]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,8 @@
     {"30j30/60j30", {30, 0.3f, 7}, {60, 0.3f, 8}, 0},
 };
 const int kDelays[] = {0, 2, 6, 10};
+constexpr std::size_t kConfigCount = std::size(kConfigs);
+constexpr std::size_t kDelayCount = std::size(kDelays);
 
 // What went wrong first in a failed match, as one word for the totals.
 const char* failureKind(const StressResult& r) {
@@ -40,7 +44,21 @@
     int matches = 0, failed = 0, desynced = 0, stalls = 0, disputed = 0, replaysAgreeing = 0;
     long ticks = 0;
     double longestHold = 0;
+    unsigned long long firstFailedSeed = 0; // set once `failed` is above 0
     std::map<std::string, int> ends, failures;
+    void add(unsigned long long seed, const StressResult& r, bool bad) {
+        ++matches;
+        desynced += r.desynced;
+        disputed += r.disputed;
+        stalls += r.stalls;
+        replaysAgreeing += r.replayAgrees;
+        ticks += r.ticksCompared;
+        longestHold = std::max(longestHold, r.longestHold);
+        ++ends[r.ended ? r.endKind : "none"];
+        if (!bad) return;
+        if (failed++ == 0) firstFailedSeed = seed;
+        ++failures[failureKind(r)];
+    }
     void print(double seconds) const {
         std::printf("totals: %d matches in %.0f s, %d failed", matches, seconds, failed);
         for (const auto& [kind, n] : failures)
@@ -54,6 +72,29 @@
         std::fflush(stdout);
     }
 };
+
+// The same figures kept apart by configuration and hub delay, to show which pairing a failure or a
+// long hold belongs to.
+struct Breakdown {
+    Totals cells[kConfigCount][kDelayCount];
+    void print() const {
+        std::printf("by configuration and delay:\n");
+        for (std::size_t c = 0; c < kConfigCount; ++c)
+            for (std::size_t d = 0; d < kDelayCount; ++d)
+                if (cells[c][d].matches > 0) printRow(kConfigs[c].name, kDelays[d], cells[c][d]);
+        std::fflush(stdout);
+    }
+    static void printRow(const char* config, int delay, const Totals& t) {
+        std::printf("  %-11s delay %2d: %d matches, %d failed, %d stalls, longest hold %.2f s", config,
+                    delay, t.matches, t.failed, t.stalls, t.longestHold);
+        if (t.failed > 0) {
+            std::printf("; first failing seed %llu;", t.firstFailedSeed);
+            for (const auto& [kind, n] : t.failures)
+                std::printf(" %s=%d", kind.c_str(), n);
+        }
+        std::printf("\n");
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +103,7 @@
     const int maxTurn = argc > 3 ? std::atoi(argv[3]) : 30;
     const int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
     Totals t;
+    Breakdown breakdown;
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -69,26 +111,21 @@
     for (int i = 0; i < matches; ++i) {
         const unsigned long long seed = first + static_cast<unsigned long long>(i);
         // By the seed, so a run split over a few processes (by first seed) covers what one run would.
-        StressConfig cfg = kConfigs[(seed - 1) % 4];
-        cfg.delay = kDelays[((seed - 1) / 4) % 4];
+        const std::size_t config = (seed - 1) % kConfigCount;
+        const std::size_t delay = ((seed - 1) / kConfigCount) % kDelayCount;
+        StressConfig cfg = kConfigs[config];
+        cfg.delay = kDelays[delay];
         const StressResult r = tt::testing::stressMatch(seed, cfg, maxTurn);
         const bool bad =
             !r.ended || r.desynced || r.disputed || r.errors > 0 || r.stalls > 0 || !r.replayAgrees;
-        ++t.matches;
-        t.desynced += r.desynced;
-        t.disputed += r.disputed;
-        t.stalls += r.stalls;
-        t.replaysAgreeing += r.replayAgrees;
-        t.ticks += r.ticksCompared;
-        t.longestHold = std::max(t.longestHold, r.longestHold);
-        ++t.ends[r.ended ? r.endKind : "none"];
+        t.add(seed, r, bad);
+        breakdown.cells[config][delay].add(seed, r, bad);
         if (bad) {
-            ++t.failed;
-            ++t.failures[failureKind(r)];
             std::printf("FAIL seed %llu %s delay %d turns %d: %s\n", seed, cfg.name, cfg.delay, r.turns,
                         r.detail.substr(0, 4000).c_str());
         }
         if ((i + 1) % every == 0 || i + 1 == matches) t.print(elapsed());
     }
+    if (t.matches > 0) breakdown.print();
     return t.failed ? 1 : 0;
 }
